PtyPair::send can hang a test run forever when nobody drains the slave and its queue fills up. It should give up and return false once the terminal has accepted no byte for ten seconds, so a stalled driver shows as a failed test. Slow but progressing transfers must still complete.

The loop in send calls write on m_master with everything still missing, retries on EINTR and returns false on any other failure. It has no notion of time. The master is probably in blocking mode, since the loop treats EAGAIN as a plain failure. So once the slave's queue is full, write simply sleeps in the kernel until somebody reads. If the driver under test has stopped reading, that never happens, and the test hangs instead of failing at its ASSERT_TRUE(pty.send(bytes)).

Polling for POLLOUT before a blocking write is not enough, because the terminal may report room for a few bytes and the write then sleeps on the rest. The write itself has to be non-blocking. I don't want to set O_NONBLOCK for the life of the pair, because code that uses the master directly may rely on blocking calls. Instead, send sets the flag on entry and restores the previous flags before it returns. On EAGAIN it waits in pollFor and then tries write again, so the result of pollFor can be ignored: the next write decides. The limit restarts whenever bytes are accepted, because a total limit would punish a large transfer to a slow but healthy reader.

Sending the single byte 0x42 to an empty queue behaves the same before and after: write returns 1, sent reaches 1 and the result is true. With 100000 bytes and no reader, the present loop blocks inside write for good. With the limit, the first writes take what fits, a later one gives EAGAIN, and after ten seconds without progress send returns false with sent below 100000. The bytes already accepted stay queued, as they do today after a failure partway through.

An empty span must still succeed without a write, even after closeMaster, so I don't turn a failed fcntl into an early return. On a closed master with bytes to send, write fails with EBADF and the result is still false. A test should pin down the false result for a large unread span, a true result when another thread drains the slave, and that F_GETFL on the master gives the same flags before and after the call.

@@ -24,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long send puts up with a slave queue that takes nothing more. Counted from the last progress,
+// so a slow reader is fine and only one that has stopped makes the send fail.
+constexpr std::chrono::seconds kSendStall{10};
 
 // Waits are rounded up, so 0.4 ms becomes 1 ms and not a poll that returns at once; the cap keeps
 // long waits within poll's int. Time-out and failure both give 0. POLLHUP and POLLERR can come
@@ -69,18 +73,28 @@
 
 bool PtyPair::send(std::span<const std::uint8_t> bytes)
 {
+    // Non-blocking for the length of the send, so that a full queue gives EAGAIN and not a write
+    // that never returns. The old flags are put back for whoever uses the master next.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    Deadline stalled = Deadline::after(kSendStall);
     std::size_t sent = 0;
     // A write may take only part of the bytes, so each round goes on from what was sent. An empty
     // span succeeds without a write.
     while (sent < bytes.size()) {
         const ssize_t result = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return false;
-        sent += static_cast<std::size_t>(result);
-    }
-    return true;
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+            stalled = Deadline::after(kSendStall);
+        } else if (result < 0 && errno == EAGAIN && !stalled.passed()) {
+            // However the wait ends, the next write tells whether there is room.
+            pollFor(m_master, POLLOUT, stalled.remaining());
+        } else if (result == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::fcntl(m_master, F_SETFL, flags);
+    return sent == bytes.size();
 }
 
 bool PtyPair::send(std::initializer_list<std::uint8_t> bytes)
